The scope panel tests should cover every position of the two sliders. The stored settings start a panel only at time base 2 or 5 and gain 4 or 0, and out of range they try just 9 and -1. The test that compares the drawn picture after several traces never moves a slider. Please check that each position is stored and sets its factor, that a reopened panel keeps its positions, that values just past either end fall back to the default, and that a known tone is drawn at the right height at every time base and gain, with and without interpolation.

The two sliders give the scope 30 combinations: the header declares kScopeTimeBases as 6 and kScopeGains as 5. The interpolation box doubles that to 60. The table of stored settings opens the panel at time base 2 or 5 and at gain 4 or 0, so a wrong entry in the middle of either factor table would pass through that test unnoticed.

The picture test, TheScreenHoldsTheCompositeAfterEveryTrace, has a different gap. It feeds five signals and compares the composite with one drawn afresh over a new graticule. That proves the incremental drawing agrees with the full drawing, but both sides use the same scaling. If a gain factor were wrong, both pictures would be wrong in the same way and the comparison would still hold. The test also never touches a slider, so it runs at whatever positions the panel opens with.

What I want is therefore two things: a walk over the positions that checks the bookkeeping (slider value, stored text, factor, graticule painted), and a walk over the combinations that checks the picture against an absolute expectation. They fail for different reasons, so I make them two tests rather than one long one.

For the bookkeeping, the expected factor comes from ScopeTimeBaseFactor and ScopeGainFactor, which the display header declares. On its own that would be circular if one of those functions were wrong, so I also pin the ends with literal values: 5 and 0.125 for the time base, 20 and 1 for the gain, which is the range the header documents. I do not put literals on the positions in between, because the header does not state them.

The walk starts with the Home key, which brings either slider to position 0, then goes up one step at a time, tries one step past the last position, and comes back down. Trying a step beyond each end matters because a handler that stored the requested position instead of the slider's real one would only show there. End closes the round. At every stop m_rebuildGraticule must be false, since the handler is supposed to paint the change at once and not leave it pending.

The walk ends with time base 4 and gain 1, closes the panel and opens another. These positions are neither defaults nor ends, so a panel that ignored the store or fell back to its defaults would be caught. The old panel is deleted later from the event loop, so after the close I read only the new one.

The stored table gets two more rows that sit right at the bounds. At present the out-of-range row uses 9 for the time base and -1 for the gain. A bound that was off by one would still reject 9. The value 6 is the first one past the last time base, and 5 is the first one past the last gain. I pair -1 for the time base with 5 for the gain, and expect 2 and 4, both with factor 1. The other new row stores 6 for the time base and 0 for the gain, so one slider falls back to 2 while the other keeps its first position with factor 20. That also shows that one bad setting does not reset its neighbour.

For the picture, I want an expectation that stays the same at every position, so that the test needs no table of its own. Dividing the tone's amplitude by the gain factor does that. At gain position 4 the factor is 1 and the amplitude is 16000; at position 0 the factor is 20 and the amplitude is 800. Either way the trace should reach 31 pixels from the zero line, because 16000 of 32768 over 64 pixels on each side is 31.25. With kZeroY at 74 the top row is about 43 and the bottom row about 105, and I allow two pixels for rounding.

The period of the tone is 48 samples at every time base. At factor 5 a period is under ten pixels wide and the trace goes through many of them; at factor 0.125 it is 384 pixels wide, and three quarters of a period, which includes both the crest and the trough, takes 288 pixels. The trace is over 900 pixels long at the default setting and is probably of similar length at the others, so both extremes should fall inside it. I measure the highest and lowest row over all columns rather than at one fixed column, since the trigger stands at the sample before the crossing, and at a small factor that sample is several pixels away from the crossing.

To find the trace I compare the composite with m_hdcGraticule and take every pixel that differs, starting at kScopeTraceX0. This needs no assumption about the colour of the trace, and labels and grid lines cancel out because they are identical in both images. When nothing was drawn, the result is the empty run kNoRows, whose top is INT_MAX, so a missing trace fails the height check clearly instead of passing by accident.

The order within each combination is important. According to the view's header, a trace is drawn only when new samples are marked ready, while a slider change rebuilds the graticule and copies it over the picture. So the sliders move first, then the samples go in with m_scopeDataReady set, and then OnPaint runs. Putting the samples in before moving the sliders would draw them at the previous gain. I also check that the paint has cleared m_scopeDataReady, which shows that it took these samples.

The setup and the sample writing in the picture test are exactly what the new test needs: both windows exposed, the main pane painted, and samples written under m_scopeLock. Copying them would leave two versions to keep in step, so they become fixture helpers that both tests use. The picture test keeps the same formula for its samples, including the 900 added to every seventh one. Its exposure checks still count, because the helper returns null when either window fails to appear and the test asserts that the pointer is not null.

I considered running the live tone feeder at each position instead. That would exercise the tick as well, but it means waiting for fresh copies 60 times, and its amplitude is fixed, so high gains would run off the 160-pixel area. Writing the samples directly is quicker and deterministic, and the tick should leave them alone because these tests do not start the spectrum.

The cost is mainly the writes to the store, one for each slider step, since every write reaches the file. The gain slider needs four steps to return to its start for each new time base, so the total stays near a hundred writes, which is acceptable. No product code changes, and no check that exists today is weakened.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "core/acquisition_tick.h"
@@ -34,6 +35,39 @@
     CScope* OpenScope() {
         Click(kIdScope);
         return dlg->m_tickHost.Scope();
+    }
+
+    // The main window with its spectrum pane painted and the panel, both on screen, the spectrum
+    // stopped: the panel holds the samples the test puts there. Null when a window did not appear.
+    CScope* OpenExposedScope() {
+        Open();
+        dlg->show();
+        if (!QTest::qWaitForWindowExposed(dlg.get())) return nullptr;
+        dlg->m_display.PaintPane();
+        CScope* scope = OpenScope();
+        return scope && QTest::qWaitForWindowExposed(scope) ? scope : nullptr;
+    }
+
+    // Puts signal(i) into the panel's samples as the tick does, for the next paint to draw.
+    template <typename Signal>
+    void PutSamples(CScope* scope, Signal signal) {
+        std::lock_guard lock(app->m_scopeLock);
+        for (int i = 0; i < scope->m_sampleCount; ++i)
+            scope->m_samples[i] = signal(i);
+        app->m_scopeDataReady = 1;
+    }
+
+    // The rows from the highest to the lowest pixel of the trace: where the composite differs from
+    // the graticule under it.
+    static PaneDamage::Rows TraceRows(const CScope* scope) {
+        const QImage& composite = scope->m_hdcComposite;
+        const QImage& graticule = scope->m_hdcGraticule;
+        PaneDamage::Rows rows = PaneDamage::kNoRows;
+        for (int y = 0; y < composite.height(); ++y)
+            for (int x = kScopeTraceX0; x < composite.width(); ++x)
+                if (composite.pixel(x, y) != graticule.pixel(x, y))
+                    rows = PaneDamage::Hull(rows, {y, y});
+        return rows;
     }
 
     static int ScopeWindows() {
@@ -58,6 +92,12 @@
     static void Step(QSlider* slider, int to) {
         slider->triggerAction(to > slider->value() ? QAbstractSlider::SliderSingleStepAdd
                                                    : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // The user moves a slider step by step until it stands at position to.
+    static void StepTo(QSlider* slider, int to) {
+        for (int i = slider->maximum(); i > 0 && slider->value() != to; --i)
+            Step(slider, to);
     }
 };
 
@@ -96,6 +136,9 @@
     const Case cases[] = {
         {{}, 2, 4, 1, 1.0f, 1.0f},
         {{{"SCOPE_TIMEBASE", "9"}, {"SCOPE_GAIN", "-1"}}, 2, 4, 1, 1.0f, 1.0f},
+        // Just past either end; a bad position leaves the other slider's alone.
+        {{{"SCOPE_TIMEBASE", "-1"}, {"SCOPE_GAIN", "5"}}, 2, 4, 1, 1.0f, 1.0f},
+        {{{"SCOPE_TIMEBASE", "6"}, {"SCOPE_GAIN", "0"}}, 2, 0, 1, 1.0f, 20.0f},
         {{{"SCOPE_TIMEBASE", "5"}, {"SCOPE_GAIN", "0"}, {"SCOPE_INTERPOLATION", "0"}},
          5,
          0,
@@ -167,6 +210,64 @@
     EXPECT_EQ(scope->m_traceLength, 956);
 }
 
+// Each slider from end to end and back: every position is stored, sets its factor and is painted at
+// once, a step past an end changes nothing, and a panel opened again stands where the last one was.
+TEST_F(ScopeTest, EverySliderPositionIsStoredAndSetsItsFactor) {
+    Open();
+    CScope* scope = OpenScope();
+    ASSERT_NE(scope, nullptr);
+    Spin(30);
+    const struct {
+        QSlider* slider;
+        const char* setting;
+        const float& factor;
+        float (*factorOf)(int);
+        int positions;
+        float first, last;
+    } sliders[] = {
+        {scope->m_timeBaseSlider, "SCOPE_TIMEBASE", scope->m_timeBase, ScopeTimeBaseFactor,
+         kScopeTimeBases, 5.0f, 0.125f},
+        {scope->m_gainSlider, "SCOPE_GAIN", scope->m_gain, ScopeGainFactor, kScopeGains, 20.0f, 1.0f},
+    };
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.setting);
+        const auto expectAt = [&](int position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(s.slider->value(), position);
+            EXPECT_EQ(Stored(s.setting), std::to_string(position));
+            EXPECT_EQ(s.factor, s.factorOf(position));
+            EXPECT_FALSE(scope->m_rebuildGraticule);
+        };
+        const int last = s.positions - 1;
+        QTest::keyClick(s.slider, Qt::Key_Home);
+        expectAt(0);
+        EXPECT_EQ(s.factor, s.first);
+        Step(s.slider, -1);
+        expectAt(0);
+        for (int position = 1; position <= last; ++position) {
+            Step(s.slider, position);
+            expectAt(position);
+        }
+        EXPECT_EQ(s.factor, s.last);
+        Step(s.slider, s.positions);
+        expectAt(last);
+        for (int position = last - 1; position >= 0; --position) {
+            Step(s.slider, position);
+            expectAt(position);
+        }
+        QTest::keyClick(s.slider, Qt::Key_End);
+        expectAt(last);
+    }
+
+    StepTo(scope->m_timeBaseSlider, 4);
+    StepTo(scope->m_gainSlider, 1);
+    scope->close();
+    CScope* again = OpenScope();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_timeBaseSlider->value(), 4);
+    EXPECT_EQ(again->m_gainSlider->value(), 1);
+}
+
 // The tick copies the newest samples and asks for the paint: the trace of a 1 kHz tone appears,
 // starting at a rising zero crossing.
 TEST_F(ScopeTest, TheTickFeedsTheOpenPanel) {
@@ -201,18 +302,12 @@
 // screen: the composite equals one drawn afresh over a new graticule, and what the trace area shows
 // (its part of the backing store, or its own window on X) equals the composite.
 TEST_F(ScopeTest, TheScreenHoldsTheCompositeAfterEveryTrace) {
-    Open();
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    dlg->m_display.PaintPane();
-    CScope* scope = OpenScope();
+    CScope* scope = OpenExposedScope();
     ASSERT_NE(scope, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scope));
     auto trace = [&](double frequency, float amplitude) {
-        std::lock_guard lock(app->m_scopeLock);
-        for (int i = 0; i < scope->m_sampleCount; ++i)
-            scope->m_samples[i] = amplitude * static_cast<float>(std::sin(frequency * i)) + (i % 7 == 0 ? 900.0f : 0.0f);
-        app->m_scopeDataReady = 1;
+        PutSamples(scope, [&](int i) {
+            return amplitude * static_cast<float>(std::sin(frequency * i)) + (i % 7 == 0 ? 900.0f : 0.0f);
+        });
     };
     auto paints = [&] { return scope->m_area->DirectPaints() + scope->m_area->WindowPuts(); };
     const long paintsBefore = paints();
@@ -234,6 +329,34 @@
         scope->ClearChanged();
     }
     EXPECT_GE(paints() - paintsBefore, 4);
+}
+
+// A tone whose amplitude is divided by the gain is drawn equally high, 31 pixels either side of the
+// zero line, at every position of both sliders, with and without interpolation.
+TEST_F(ScopeTest, TheTraceHasItsHeightAtEverySliderPosition) {
+    CScope* scope = OpenExposedScope();
+    ASSERT_NE(scope, nullptr);
+    const double frequency = 2.0 * std::numbers::pi / 48.0;  // 48 samples a period
+    for (bool interpolation : {true, false}) {
+        if (scope->m_interpolationBox->isChecked() != interpolation) scope->m_interpolationBox->click();
+        for (int timeBase = 0; timeBase < kScopeTimeBases; ++timeBase)
+            for (int gain = 0; gain < kScopeGains; ++gain) {
+                SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << " time base "
+                                                << timeBase << " gain " << gain);
+                // The sliders first: a change of theirs paints the bare graticule.
+                StepTo(scope->m_timeBaseSlider, timeBase);
+                StepTo(scope->m_gainSlider, gain);
+                const float amplitude = 16000.0f / ScopeGainFactor(gain);
+                PutSamples(scope, [&](int i) {
+                    return amplitude * static_cast<float>(std::sin(frequency * i));
+                });
+                scope->OnPaint();
+                EXPECT_TRUE(app->m_scopeDataReady == 0);
+                const PaneDamage::Rows rows = TraceRows(scope);
+                EXPECT_NEAR(rows.top, kZeroY - 31, 2);
+                EXPECT_NEAR(rows.bottom, kZeroY + 31, 2);
+            }
+    }
 }
 
 // Close, Escape and the close box: each cuts the tick off and removes the panel once; in help mode
